When the send button refuses what was typed, it shows a message and leaves the user to find the mistake. In a long binary list, or a pasted text with one character outside Latin-1, that means reading the whole send box again.

Once the message is answered, the part to correct should be selected and have the keyboard focus, ready to be typed over. That part is the first bad entry of a binary list, the character that ASCII mode cannot send, or the contents of the "Def" field. Message texts, counters and what goes out on the line stay as they are.

`Command5_Click` already tells three refusals apart, but it only turns them into text. A binary list that does not parse arrives as `enc.deferredFailure` and becomes one of two fixed messages, neither of which names the entry. Everything that `encodeSend` throws ends in the `catch (const Failure& e)` handler, which keeps only `e.description()`. After `showMessage` returns, the function clears `autoSendMessageOpen_` and is done, so nothing points at the place that caused the refusal.

The information is close at hand. `UnencodableCharacter` and `DefFieldFailure` are separate types derived from `Failure`, so two more specific handlers placed before the general one can set the same message and also note what was wrong. For a list, neither `TypeMismatch` nor `Overflow` carries a position, so the entry has to be found in the text again. I prefer that to putting the entry into the message, because the two message texts are established and users or tests may rely on them.

For the list I look for the first run of non-blank characters that is not a hexadecimal number up to FF, with leading zeros allowed. One rule serves both failures, since whichever bad entry comes first is probably the one on which the parser stops. The exact separators that the parser accepts still have to be checked. If it refuses something that my rule accepts, no entry is found, the cursor has no selection, and the user gets the message alone, as today.

With `01 G1 02` in binary mode, the present lines show "Please send binary data (00~FF) !!" and leave the caret where it was. With the new lines the same message appears, and afterwards the two characters from position 3, `G1`, are selected. For `01 1FF` the message is the one about spaces, and `1FF` is selected, because three significant digits do not fit the rule.

In ASCII mode the refused character is the first UTF-16 unit above FF, as Latin-1 ends there. For `20€` this is position 2 with a length of one. A character outside the basic plane, such as an emoji, takes two units, so I ask `QChar::requiresSurrogates` about `e.character()` and select both. Otherwise half of a surrogate pair would stay behind when the user types over it. In the "Def" field I select everything: it is a short field, and `DefFieldFailure` does not say which pair is wrong.

The positions carry over directly. `sendBoxText` replaces each paragraph or line separator with a single line feed, so an index into its result is also a position in the document, even in a box with several lines. Using `toPlainText` for the search would keep the lengths too, but it would bring back the no-break space substitution that the function avoids, and the search should see the text that was encoded.

The timing needs care. `Command5_Click` is also called from the code for the send modes, probably when Return is pressed in the send box. If that key event goes on to the box afterwards, a selection made inside the handler would be replaced by a line break, and the user would lose the very entry to be corrected. I therefore apply the selection through `QTimer::singleShot` with zero delay, started after `showMessage` has returned. Started earlier, it would fire inside the message's own event loop. The place is held as a `QTextCursor`, which follows insertions into the document, so a line break inserted before the entry does not shift the selection off it. The field itself is the timer's context object, so the call is dropped if the field is destroyed first.

An auto-send tick that fails probably comes through the same function, and then the focus moves to the faulty field as well. I accept that, because the modal message has already interrupted whatever the user was doing, and the field is what needs attention next. The guard around `showMessage` keeps its place and its meaning. Encoding, counting and writing are not involved, since the new code only reads the text and remembers a place.

A test should send `01 G1 02` in binary mode, answer the message, let the event loop run once and expect `G1` as the selected text of `Text2`. Further cases are an emoji in ASCII mode, an entry on the second line, and a bad "Def" text, after which `Text5` should be fully selected. A successful send should leave the caret and the focus alone. It is also worth sending a bad list with the Return key and checking that the entry is still in the box afterwards.

@@ -2,7 +2,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
 
 #include "logic/codec/send_encoding.h"
 #include "windows/main_window/form1.h"
@@ -24,6 +28,35 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     return text;
+}
+
+// A selection in the send box. sendBoxText() replaces one for one, so its positions are the
+// document's; the cursor keeps to its characters when others are inserted before them.
+QTextCursor selectionAt(const QPlainTextEdit* box, qsizetype start, qsizetype length) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The first entry of a binary list that is not a hexadecimal number up to FF, if there is one.
+QTextCursor wrongEntry(const QPlainTextEdit* box) {
+    static const QRegularExpression wrong(
+        QStringLiteral("(?<!\\S)(?!0*[0-9A-Fa-f]{1,2}(?!\\S))\\S+"));
+    const QRegularExpressionMatch match = wrong.match(sendBoxText(box));
+    if (!match.hasMatch())
+        return {};
+    return selectionAt(box, match.capturedStart(), match.capturedLength());
+}
+
+// The first character outside Latin-1, which is the refused `ch`.
+QTextCursor wrongCharacter(const QPlainTextEdit* box, char32_t ch) {
+    const QString text = sendBoxText(box);
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() > 0xFF; });
+    if (at == text.end())
+        return {};
+    return selectionAt(box, at - text.begin(), QChar::requiresSurrogates(ch) ? 2 : 1);
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     Send_Data.append(codec::endOfStringChars(eos));
 
     QString message;
+    QTextCursor wrong; // what to correct in the send box, where it is known
+    bool defWrong = false;
     try {
         const codec::SendEncoding enc =
             codec::encodeSend(Send_ASCII_Mode, text, eos, Text5->text().toStdU16String());
@@ -57,6 +92,7 @@
         txt_TotalSendLen->setText(QString::number(
             codec::addToCounter(txt_TotalSendLen->text().toStdU16String(), enc.countedLength)));
         if (enc.deferredFailure) {
+            wrong = wrongEntry(Text2);
             // Only a list that does not parse gets the binary-data messages.
             try {
                 std::rethrow_exception(enc.deferredFailure);
@@ -71,6 +107,12 @@
             for (const auto& w : enc.writes)
                 MSComm1->output(toBytes(w));
         }
+    } catch (const codec::UnencodableCharacter& e) {
+        message = QString::fromStdString(e.description());
+        wrong = wrongCharacter(Text2, e.character());
+    } catch (const codec::DefFieldFailure& e) {
+        message = QString::fromStdString(e.description());
+        defWrong = true;
     } catch (const Failure& e) {
         message = QString::fromStdString(e.description());
     }
@@ -80,6 +122,18 @@
     autoSendMessageOpen_ = true;
     showMessage(this, message);
     autoSendMessageOpen_ = false;
+    // Selected only after the event that sent is over: a Return that still reaches the send
+    // box would replace the selection.
+    if (defWrong)
+        QTimer::singleShot(0, Text5, [field = Text5] {
+            field->setFocus();
+            field->selectAll();
+        });
+    else if (wrong.hasSelection())
+        QTimer::singleShot(0, Text2, [box = Text2, wrong] {
+            box->setFocus();
+            box->setTextCursor(wrong);
+        });
 }
 
 } // namespace varnok
